The list showcase opens the preset chooser only for changing to an entry. Its save mode, which has its own background, dialog and Save and Cancel buttons, appears in no showcase picture, and this test does not check it. Please show the chooser a second time in the same window, below the first, opened to save into one of 60 numbered slots with the current slot marked. The test should check that it opens in that mode with the right slots. The first chooser and the grid list should look as they do now; the saved picture simply becomes taller.

The showcase stacks two things in one window: a band of 250 pixels for the grid list, then 647 pixels for the preset chooser. The chooser is opened once, with PresetListContent::changeTo, the way a large drop-down uses it. The saved picture and the test therefore cover a single mode of a panel that has several.

The mode that matters here is saveTo. In PresetListContent it has its own background image, its own dialog rectangle and a status bar, and Save and Cancel buttons belong to the panel as well. A skin change that breaks only that half would leave this picture looking perfectly fine. A showcase exists so that someone can look at what the shipped skin produces, so the missing mode is a real gap in its job.

I considered switching the existing chooser to saveTo after its checks and taking a second snapshot. That would need a second file suffix, and the two looks would end up in separate pictures. The window already stacks its subjects under captions, so a second PresetListContent in a third band fits the present design better and keeps a single "-lists" picture.

The geometry is the first thing to settle. Today 250 and 647 are literals in the constructor and in paint, and the chooser's position repeats the 250. With a second band those numbers would be repeated again, so I name them once. The first chooser stays at y 250. The second starts at 250 + 647 + 40, which is 937, where the 40 leaves room for its caption. The window height goes from 897 to 1584, and the width stays 1024.

The backdrop needs the same care. The chooser's background dims what is behind it, and paint draws a raised area with eight rounded boxes for that purpose. Their y is currently 300 or 420. If the drawing takes the top of the band and adds 50, a top of 250 still gives 300 and 420, while a top of 937 gives 987 and 1107. The first band is therefore painted with the same rectangles as before, and the second gets the same pattern behind it.

The new caption goes at y 909 with a height of 16, so it ends at 925 and stays clear of the second backdrop at 937. It is drawn along with the other captions, while the dim text colour and the condensed bold font are still set on the Graphics object. No further typeface has to be recorded for it.

Preparing the chooser involves several steps that both instances need: the position, adding it hidden, the title, a bank-button table with only the first label, and the rowsThatFit layout. Copying them would let the two drift apart, so I move them into one helper that takes the chooser, its top and its title. Adding it hidden is worth keeping for both, because the visibility check then shows that showList itself makes the panel visible.

For the contents, the save chooser can start from the 60 choices that are already built. What a slot list needs in addition is numbers, and the first text is the place for them, since ScrollableListItem describes it as a slot number or a group. I copy the array and set each first text from the id. Id 21 gives "022 " and id 59 gives "060 ". The drop-down's own items must stay without a first text, which is why the numbers go onto a copy and not into the member array.

That makes the order of the dressing steps matter, because the save step copies items, which has to be filled by then. The constructor runs dressBankList, then dressChooser, then the new step. If the last two were swapped, the copy would be empty and the check on the last cell would fail, so the dependency does not go unnoticed. A short comment states it where the copy is made.

I open the save chooser with id 21 as the current number, a different value from the 17 used above it. Two different marks make it plain in the picture that the panels are independent, and the test would notice if one chooser's state leaked into the other. Id 21 is below the item count of 60, so it stays the current number and does not fall back to 0. The bank mode stays 0, which also keeps the title drawn, because showList draws it only in that mode.

The new checks should rest on what the chooser declares. The mode is read back with getMode for both instances, changeTo for the first and saveTo for the second. The second must be visible, its first marked index must be 21, and cell 59 must carry id 59. The text of cell 21 is compared as "022" after trimming, so the check is about the number and not about the space that separates it from the name. I also expect pinned to be false, since showList pins only for keptData, or for changeTo with Ctrl held.

I leave some things unchecked on purpose. The exact dialog rectangle and the presence or visibility of the Save button depend on values in the shipped skin, and I would be guessing at them. Comparing pixels would be brittle for the same reason. Those parts are what the picture is for, and a person looking at it judges them better than a hard-coded number would.

As a comparison, take the state after construction. Under the present lines the window is 1024 by 897, and the only mode any chooser reports is changeTo, with index 17 marked. Under the new lines the window is 1024 by 1584, the first chooser still reports changeTo with 17 marked, and the second reports saveTo with 21 marked. The existing expectations on the first chooser and on the four empty cells keep their wording and values.

The remaining risk is small. Both choosers ask for the keyboard focus when they open, but the component is never put on the desktop here, so that request probably has no effect on either. showList copies the items it is given, so a local array in the new step is safe once the function returns. The comments that speak of a single chooser, in the head of the file and beside the colours and the constructor, have to be corrected as well.

@@ -1,5 +1,6 @@
-// The grid list in its states and the preset chooser open with 60 choices, as a large drop-down fills it, dressed
-// with the shipped skin's typefaces and pictures in one window. With ZR4_SHOWCASE_PNG set the window is saved
+// The grid list in its states, the preset chooser open with 60 choices, as a large drop-down fills it, and the
+// chooser again, open to save into one of 60 numbered slots, all dressed with the shipped skin's typefaces and
+// pictures in one window. With ZR4_SHOWCASE_PNG set the window is saved
 // beside that file, with "-lists" added to its name (showcase.png gives showcase-lists.png).
 
 #include "skin/BuiltInSkin.h"
@@ -17,24 +18,33 @@
 using namespace zr4::testing;
 
 // Shared by paint and the list dressing: panel fills the whole showcase, raised stands for the
-// editor's panels behind the chooser, and accent tints the badge.
+// editor's panels behind the choosers, and accent tints the badge.
 const juce::Colour panel (0xff1a1d23), raised (0xff242831), text (0xffeceff4), textDim (0xffa3abb9),
     accent (0xffffb547), line (0xff454c5a);
 
+// The bands from the top: the grid list, the chooser of a drop-down, a gap for a caption, the chooser that saves.
+constexpr int showcaseWidth = 1024, chooserHeight = 647, captionGap = 40;
+constexpr int chooserTop = 250;
+constexpr int saveChooserTop = chooserTop + chooserHeight + captionGap;
+
+// The slot the saving chooser opens on, by id; its number is one higher.
+constexpr int currentSlot = 21;
+
 class ListShowcase : public juce::Component
 {
 public:
-    // The body runs only after every member, skin and items included, is built, so both dressing
+    // The body runs only after every member, skin and items included, is built, so the dressing
     // steps can read the skin and fill items.
     explicit ListShowcase (const SkinManager& skinStore)
         : chooser (PresetListContent::Services{ &skinStore, nullptr, nullptr })
+        , saveChooser (PresetListContent::Services{ &skinStore, nullptr, nullptr })
         , skin (skinStore)
     {
-        // A top band of 250 for the grid list, then 647 for the chooser, which paint and
-        // dressChooser both place at y 250.
-        setSize (1024, 250 + 647);
+        // The saving chooser is the lowest band, so the window ends with it.
+        setSize (showcaseWidth, saveChooserTop + chooserHeight);
         dressBankList();
         dressChooser();
+        dressSaveChooser();
     }
 
     void paint (juce::Graphics& g) override
@@ -47,22 +57,32 @@
                     juce::Justification::centredLeft);
         g.drawText ("PRESET CHOOSER: 60 CHOICES OF A LARGE DROP-DOWN", 20, 226, 700, 16,
                     juce::Justification::centredLeft);
-
-        // Something for the chooser to dim: the editor's panels behind it.
-        g.setColour (raised);
-        g.fillRect (0, 250, 1024, 647);
-        g.setColour (line);
-        // Eight boxes in two rows of four: i % 4 picks the column (x 40, 280, 520, 760) and i / 4
-        // the row (y 300 or 420).
-        for (int i = 0; i < 8; ++i)
-            g.fillRoundedRectangle ((float) (40 + (i % 4) * 240), (float) (300 + (i / 4) * 120), 200.0f, 90.0f, 6.0f);
+        g.drawText ("PRESET CHOOSER: SAVING INTO ONE OF 60 NUMBERED SLOTS", 20, chooserTop + chooserHeight + 12, 700, 16,
+                    juce::Justification::centredLeft);
+
+        drawBackdrop (g, chooserTop);
+        drawBackdrop (g, saveChooserTop);
     }
 
     juce::StringArray typefaceNames;
     QavScrollableListCtrl bankList{ 20, 40, 700, 6 * 24 + 18 };
     PresetListContent chooser;
+    PresetListContent saveChooser;
 
 private:
+    // Something for the chooser at that top to dim: the editor's panels behind it.
+    static void drawBackdrop (juce::Graphics& g, int top)
+    {
+        g.setColour (raised);
+        g.fillRect (0, top, showcaseWidth, chooserHeight);
+        g.setColour (line);
+        // Eight boxes in two rows of four: i % 4 picks the column (x 40, 280, 520, 760) and i / 4
+        // the row (50 or 170 below the top).
+        for (int i = 0; i < 8; ++i)
+            g.fillRoundedRectangle ((float) (40 + (i % 4) * 240), (float) (top + 50 + (i / 4) * 120), 200.0f, 90.0f,
+                                    6.0f);
+    }
+
     // Records each name once before asking the skin, so the test can check that every typeface
     // used exists in the shipped skin.
     juce::Font font (const char* name, float height)
@@ -131,21 +151,27 @@
         addAndMakeVisible (bankList);
     }
 
+    // Places a chooser and sets what an owner sets before opening it. It wears the shipped skin's
+    // "PresetList" section.
+    void prepareChooser (PresetListContent& target, int top, const juce::String& title)
+    {
+        target.setTopLeftPosition (0, top);
+        // Added hidden; the test expects showList to have made it visible.
+        addChildComponent (target);
+
+        // As the large drop-down prepares it: the title, the bank-button table, rows that fit and further columns.
+        target.setTitle (title);
+        // Every bank-button entry is reset first, then only the first is given a label.
+        for (auto& entry : target.bankButtonTable)
+            entry = { 2, {} };
+        target.bankButtonTable[0].label = PresetListContent::defaultBankLabels[0];
+        target.getList().layoutMode = QavScrollableListCtrl::rowsThatFit;
+        target.getList().layoutParameter = 1;
+    }
+
     void dressChooser()
     {
-        // The chooser wears the shipped skin's "PresetList" section.
-        chooser.setTopLeftPosition (0, 250);
-        // Added hidden; the test expects showList to have made it visible.
-        addChildComponent (chooser);
-
-        // As the large drop-down prepares it: the title, the bank-button table, rows that fit and further columns.
-        chooser.setTitle ("Select an entry from the list : Amp Type");
-        // Every bank-button entry is reset first, then only the first is given a label.
-        for (auto& entry : chooser.bankButtonTable)
-            entry = { 2, {} };
-        chooser.bankButtonTable[0].label = PresetListContent::defaultBankLabels[0];
-        chooser.getList().layoutMode = QavScrollableListCtrl::rowsThatFit;
-        chooser.getList().layoutParameter = 1;
+        prepareChooser (chooser, chooserTop, "Select an entry from the list : Amp Type");
 
         const char* const groups[] = { "Clean", "Crunch", "Lead", "Bass", "Acoustic" };
         const char* const words[] = { "Glass", "Velvet", "Chime",  "Bloom", "Drift", "Ember",
@@ -165,6 +191,17 @@
         chooser.showList (nullptr, items, 17, PresetListContent::changeTo, 0, 0, {});
     }
 
+    // Runs after dressChooser, whose choices it copies and numbers as preset slots.
+    void dressSaveChooser()
+    {
+        prepareChooser (saveChooser, saveChooserTop, "Select the slot to save to");
+
+        auto slots = items;
+        for (auto& slot : slots)
+            slot.firstText = juce::String (slot.id + 1).paddedLeft ('0', 3) + " ";
+        saveChooser.showList (nullptr, slots, currentSlot, PresetListContent::saveTo, 0, 0, {});
+    }
+
     const SkinManager& skin;
     // Holds the chooser's 60 choices; only dressChooser adds to it.
     juce::Array<ScrollableListItem> items;
@@ -188,6 +225,16 @@
     EXPECT_EQ (chooserList.getCell (59)->getId(), 59);
     EXPECT_EQ (showcase.bankList.getNumCells() - 14, 4) << "four empty cells";
 
+    // The second chooser is open in the other mode, with slots and a mark of its own.
+    auto& saveList = showcase.saveChooser.getList();
+    EXPECT_TRUE (showcase.saveChooser.isVisible());
+    EXPECT_EQ (showcase.chooser.getMode(), PresetListContent::changeTo);
+    EXPECT_EQ (showcase.saveChooser.getMode(), PresetListContent::saveTo);
+    EXPECT_FALSE (showcase.saveChooser.pinned) << "saving does not pin the chooser";
+    EXPECT_EQ (saveList.getFirstMarkedIndex(), currentSlot);
+    EXPECT_EQ (saveList.getCell (59)->getId(), 59);
+    EXPECT_EQ (saveList.getCell (currentSlot)->getContent().firstText.trim(), "022");
+
     // Saved only where ZR4_SHOWCASE_PNG is set, under that name with "-lists" added.
     EXPECT_TRUE (saveShowcase (snapshot (showcase), "-lists"));
 }
